The numbered save takes the next number after the current name without looking at the folder. If level.bhp is opened again after level_0000.bhp was saved, the next numbered save replaces that earlier version, although keeping versions is what the command is for. It should take the first following number whose file does not exist, and refuse with the present message when the digits run out.

It also leaves out the movie while movies are being edited, although Save and Save As include it. The numbered save should save it as plain Save does.

The numbered save derives its target from the project's name alone. OnSaveplus passes the name to IncrementalName, and if that gives a result it hands the result straight to SaveProject. Nothing between those two calls asks whether a file with that name is already in the project's folder.

That is fine while a user works forward through the numbers, because the next one is then normally unused. It goes wrong as soon as an older version is opened. IncrementalName turns level.bhp into level_0000.bhp every time, so reopening the base file and pressing the command targets the first numbered version again. The project writer renames its finished file into place, so the earlier version is replaced, and OnSaveplus asks no question first.

Take a folder that holds level.bhp, level_0000.bhp and level_0001.bhp, with level.bhp open. Under the present lines next becomes level_0000.bhp, and SaveProject writes over it. Under the new lines level_0000.bhp is found to exist, then level_0001.bhp, and the project is written as level_0002.bhp. Both earlier versions survive, and the new name goes into the recent-file list.

The second gap sits in the same function. OnFileSave calls SaveMovie after a successful project save when movie_editing is set, and OnFileSaveAs calls SaveMovieAs. OnSaveplus does neither. I know that the project file leaves movie path keys out, and that a successful save under the project's name clears the modified mark. After a numbered save the project therefore counts as saved while the keys are in no file, and a following New or Open probably goes ahead without a question.

For the name I count upwards from the current one and stop at the first name without a file. The alternative is to list the folder, find the highest number of the series and go one past it. That would keep the newest version last even when the numbers have gaps, but it needs its own parsing of stems and digits beside IncrementalName, and the two could disagree. Repeating IncrementalName keeps its rules for the appended _0000 and for the fixed digit count in one place.

I also considered asking whether to overwrite. That turns a one-key command into a question whose useful answer is almost always no, and the user would then still have no new version. Passing over the taken number gives what the command promises without stopping the work.

The search cannot run forever. Each round either finds a free name or moves on to a name whose number is one higher at the same width, and IncrementalName returns false when another digit would be needed. With four digits, that is at most ten thousand existence checks, and only if that many files are really there. In ordinary use it is one check, or a handful.

Running out of digits now covers one more situation. With level8.bhp open and level9.bhp on disk, the present code overwrites level9.bhp. The new code finds level9.bhp taken, cannot count further with one digit, and refuses. The existing message about not enough digits in the project name describes this case correctly, so I keep its text, caption and icon. The project keeps its name, because SaveProject is never reached.

The existence check needs care with separators. The editor joins folder and name with a backslash, and std::filesystem treats a backslash as a separator on Windows only. The check therefore works on a copy of the path in which backslashes have become slashes, which the library accepts on every system. The path that goes to the project writer keeps its present form. I use the overload with an error code, so a path that cannot be examined counts as free and throws no filesystem error. The save is then attempted on the next name just as it is today, and SaveProject reports a failure if the write does not work.

The joined path is now needed in three places: for the write, for the check and for the recent-file entry. SaveProject already has the rule that an empty folder gives the bare name, while OnSaveplus always puts a backslash in front. I move the rule into one small helper that all three use, so the file checked, the file written and the file remembered have the same path. For a project with a folder the resulting strings are unchanged.

For the movie I put the sequence of project save and movie save into one helper that the three commands share. The only difference between them is whether the movie keeps its name or gets one from a dialog, so that is the helper's last parameter. The order stays as it is now: the project first, and the movie only if the project was written. I keep const char* for folder and name, because SaveProject takes the same types and OnFileSave can go on passing the controller's buffers directly.

The numbered save keeps the movie's name and does not ask for one. SaveMovieAs would open a dialog on every numbered save, which defeats a quick command. SaveMovie falls back to asking when the scene's movie has no name yet, just as it does under plain Save. The result of the movie save is still ignored, as in the two existing commands, because the return value tells whether the project was written.

What callers depend on stays compatible. The menu table calls OnSaveplus and ignores its result, and IncrementalName and SplitPath, which the tests call directly, are not touched. An unnamed project still goes to OnFileSaveAs, and an empty name still returns false. In a folder without later numbers the chosen name is the same as before, so a numbered save in a clean folder gives the same file.

A test should save level.bhp, place files named level_0000.bhp and level_0001.bhp beside it, run the numbered save, and expect level_0002.bhp as the project's name with the two older files unchanged in content. A second should open level8.bhp with level9.bhp present and expect false, one warning box and an intact level9.bhp. A third should set movie_editing with a main frame and a named movie, and expect the movie file to be written after a numbered save but left alone when the project write fails. The folder in these tests should be given with backslashes, so that the separator handling is covered as well.

@@ -5,6 +5,9 @@
  * recent-file list only when that succeeded. The helpers at the top copy view and box state
  * between the controller and the structure kept in the project file. Name, folder and changed mark
  * are shared through theInterface, so they are updated only after the file operation has worked.
+ * Save, save as and numbered save all run through SaveProjectAndMovie, so that while movies are
+ * edited none of them leaves the movie behind. The numbered save passes over the numbers whose
+ * files exist already.
  */
 #include "shell/Brackenhold2Doc.h"
 
@@ -106,6 +109,62 @@
     std::snprintf(theInterface->project_file_name, sizeof theInterface->project_file_name, "%s", name.c_str());
 }
 
+// Folder "C:\Work" and name "a.bhp" give "C:\Work\a.bhp"; an empty folder gives the bare name.
+std::string JoinPath(const std::string& folder, const std::string& name)
+{
+    return folder.empty() ? name : folder + "\\" + name;
+}
+
+// True when something with this path exists. A path that cannot be examined counts as free: the
+// write that follows then reports what is wrong with it.
+bool IsPathTaken(std::string path)
+{
+    // The editor's paths have backslashes, which std::filesystem takes for separators on Windows
+    // only; slashes work everywhere.
+    for (char& c : path)
+        if (c == '\\') c = '/';
+    std::error_code code;
+    return std::filesystem::exists(path, code);
+}
+
+// The first name counted up from `name` that is still free in `folder`: with "level_0000.bhp" and
+// "level_0001.bhp" there, "level.bhp" gives "level_0002.bhp". False, with `out` untouched, when the
+// digits run out first.
+bool NextFreeName(const std::string& folder, const std::string& name, std::string& out)
+{
+    std::string current = name, next;
+    // Ends at the latest when the number is all nines, because IncrementalName adds no digit.
+    while (CBrackenhold2Doc::IncrementalName(current, next)) {
+        if (!IsPathTaken(JoinPath(folder, next))) {
+            out = next;
+            return true;
+        }
+        current = next;
+    }
+    return false;
+}
+
+// Where the movie saved along with the project goes: to the name it has, or to one chosen in the
+// movie dialog.
+enum class MovieName { KEEP, ASK };
+
+// The common part of the save commands: writes the project, makes the name the project's and, while
+// movies are edited, saves the movie too. True when the project was written, whatever became of the
+// movie.
+bool SaveProjectAndMovie(const char* folder, const char* name, MovieName movie_name)
+{
+    // The movie is saved only after the project was written, so a failed project save leaves the
+    // movie file untouched as well.
+    if (!CBrackenhold2Doc::SaveProject(folder, name, true)) return false;
+    if (movie_editing && theMainFrame) {
+        if (movie_name == MovieName::ASK)
+            theMainFrame->SaveMovieAs();
+        else
+            theMainFrame->SaveMovie();
+    }
+    return true;
+}
+
 // The project dialog; false on Cancel. The working directory is put back whatever the host did.
 bool RunProjectDialog(bool open, std::string& chosen)
 {
@@ -181,9 +240,7 @@
         // Must come before the write, so that the file no longer contains the unused materials.
         // They are gone from the scene even if the write then fails.
         world->FlushUnusedMaterials();
-        // Folder "C:\Work" and name "a.bhp" give "C:\Work\a.bhp"; an empty folder gives the bare
-        // name.
-        const std::string path = folder.empty() ? name : folder + "\\" + name;
+        const std::string path = JoinPath(folder, name);
         ok = WriteProjectFile(path.c_str(), *world, ControllerState(), create_prj_backup != 0);
         if (!ok) LOG("Project: %s could not be written", path.c_str());
     }
@@ -308,12 +365,7 @@
 {
     if (!theInterface) return false;
     if (!theInterface->project_file_has_name) return OnFileSaveAs();
-    // The movie is saved only after the project was written, so a failed project save leaves the
-    // movie file untouched as well.
-    if (!SaveProject(theInterface->project_file_path, theInterface->project_file_name, true)) return false;
-    // While movies are edited the movie is saved with the project.
-    if (movie_editing && theMainFrame) theMainFrame->SaveMovie();
-    return true;
+    return SaveProjectAndMovie(theInterface->project_file_path, theInterface->project_file_name, MovieName::KEEP);
 }
 
 bool CBrackenhold2Doc::OnFileSaveAs()
@@ -323,8 +375,7 @@
     if (!RunProjectDialog(false, chosen)) return false;
     std::string folder, name;
     SplitPath(chosen, folder, name);
-    if (!SaveProject(folder.c_str(), name.c_str(), true)) return false;
-    if (movie_editing && theMainFrame) theMainFrame->SaveMovieAs();
+    if (!SaveProjectAndMovie(folder.c_str(), name.c_str(), MovieName::ASK)) return false;
     recent_file_list.Add(chosen);
     return true;
 }
@@ -335,17 +386,20 @@
     if (!theInterface->project_file_has_name) return OnFileSaveAs();
     const std::string name = theInterface->project_file_name;
     if (name.empty()) return false;
+    const std::string folder = theInterface->project_file_path;
     std::string next;
-    // Refused when the number is full: "level_9999.bhp" has no successor with four digits.
-    if (!IncrementalName(name, next)) {
+    // Numbers whose files exist are passed over, so going on from an older version keeps the later
+    // ones. Refused when the number is full: "level_9999.bhp" has no successor with four digits, and
+    // "level_9998.bhp" has none either once "level_9999.bhp" exists.
+    if (!NextFreeName(folder, name, next)) {
         ShowMessageBox("Not enough digits available in project name !\n\nProject was not saved.", "Brackenhold2",
                        MB_OK | MB_ICONWARNING);
         return false;
     }
-    const std::string folder = theInterface->project_file_path;
-    // The new name becomes the project's only when the file was written.
-    if (!SaveProject(folder.c_str(), next.c_str(), true)) return false;
-    recent_file_list.Add(folder + "\\" + next);
+    // The new name becomes the project's only when the file was written. The movie has no number of
+    // its own and keeps its name.
+    if (!SaveProjectAndMovie(folder.c_str(), next.c_str(), MovieName::KEEP)) return false;
+    recent_file_list.Add(JoinPath(folder, next));
     return true;
 }
 
